When `strider figure` writes a structure that lacks one of the expected parameters, the parameter test does not fail cleanly: it reads a key that does not exist, which can abort the whole test program. A missing parameter should be an ordinary failure that names it, with the remaining parameters still compared.

The loop at the end of the parameter test evaluates `structure[name]` for each expected name, and `structure` is a `const Json`. In nlohmann::json the const `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. The `<< name` message is of no use then, because the comparison never reaches a result. The test therefore works while every key is there and breaks down in one of the cases it exists to catch.

Suppose the program writes the key as `twists` instead of `Twists`. Under the present loop, looking up `Twists` hits the missing key, and the run may end there without reporting any other parameter. With a lookup through `find`, the same output gives a failure saying that `Twists` is missing, together with the object that was searched, and the loop goes on to the next name. If `height` is present but holds 172 instead of 172.5, both forms report an ordinary mismatch labelled `height`.

I considered `at`, which throws for a missing key. That avoids the undefined behaviour, but the exception leaves the test at the first missing name and hides the rest. Making `structure` non-const would also avoid the abort, but `operator[]` would then insert a null, and the report would not distinguish an absent key from one written as null. `find` keeps the two apart. It also returns `end()` on a value that is not an object, so a structure that is itself null gives one failure per expected name.

I put the lookup in a helper beside `ExpectRefusal`, so that the test body still reads as a statement of what is expected. The expected values and the equality comparison stay as they are, so output that satisfies the present loop satisfies the new one too. Keys outside the expected set are still not examined.

@@ -34,6 +34,20 @@
   // followed by a second line fails this check.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_TRUE(Contains(result.err, says)) << result.err;
+}
+
+/// The object has every member of `expected`, with the same value. It may have others besides.
+void ExpectMembers(const Json& object, const Json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    // operator[] of a const value must not be given a key that is absent, so the key is looked up
+    // with find. On anything but an object find gives end() too.
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      ADD_FAILURE() << name << " is missing from " << object.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, value) << name;
+  }
 }
 
 TEST(Program, AnswersHelpAndVersion) {
@@ -89,7 +103,7 @@
                          {"forearmTwistLinks", 4},  {"dynamicsType", 1},      {"ponytail1Links", 2},
                          {"prop1Exists", true},     {"height", 172.5},        {"ponytail2Links", 0},
                          {"upperarmTwistLinks", 2}, {"trianglePelvis", false}};
-  for (const auto& [name, value] : expected.items()) EXPECT_EQ(structure[name], value) << name;
+  ExpectMembers(structure, expected);
 }
 
 TEST(FigureVerb, RefusesValuesThatCannotBeAndNamesTheirBounds) {
